The bench tests hardly look at the phase times of a run. When a message box is read into a run record, only the total is checked, and it is 10 ms for every readable report. The counted-run test checks construction alone. If destruction and find changed places, these checks would still pass, although the two are compared between editions. Please have the tests check total, construction, destruction and find for readable reports in both the Ostra and Merrow formats, including times of a second or more, and check that the bench keeps each phase under its own metric and row.

The parameterised test reads a press into a `RunRecord` and, for a case that should be read, asserts that there is no cause and then looks at `run.phases.total`. It expects 10 there, and its comment explains why: every readable report gives the same total, so one check serves them all. That is convenient, but it leaves construction, destruction and find unexamined at this point.

The gap matters because the phases are what the bench exists to compare. `PhaseTimes` has four fields of the same integer type, so the compiler cannot object if two of them are exchanged. There is also a standing invitation to confuse them: `PhaseTimes` puts destruction before find, while `InstructionCounts` puts find before destruction.

A concrete input shows the weakness. `kOstraReport` carries a total of 10 ms, construction of 5 ms, destruction of 1 ms and find of 2 ms. Suppose the record came back with destruction 2 and find 1. The present check compares 10 with 10 and passes. With all four compared, destruction is 2 where 1 is expected and find is 1 where 2 is expected, so two expectations fail and each names its field.

The counted-run test has the same blind spot. It compares all three instruction counts, but of the times it compares only `run.phases.construction` with 5. The exchanged record above has construction 5 as well, so it would pass there too. This is the test where counts and times meet in their two different orders, so it should compare all of the times.

The simplest remedy would be three more expectations with fixed numbers in the parameterised test. That does not work, because the readable cases do not share their phases. `PhasesWithinTheClocksResolution` has the total of 10 ms but phases of 1331, 100 and 100 ms. The expected times therefore belong to the case, next to the cause it expects, and I give `ReadCase` a `phases` member for them.

That member comes last and has a default, so the cases that expect a cause can stay exactly as they are. A readable case whose author forgets the times is not silently accepted either. Its expected values are then all zero, and a report with any other time in it fails the comparison.

For the comparison itself I prefer a small helper, `expectPhases`, to one equality on the whole struct. `PhaseTimes` does have `operator==`, but GoogleTest would probably print a mismatch as raw bytes, which does not say which phase is wrong. Comparing field by field names the phase. It also lets the helper check `value()` for the four phase metrics, so that the step from record to metric is covered together with the step from report to record.

The expected times of the two standard reports become one constant, `kReportPhases`, written with designated initializers. A bare list of 10, 5, 1, 2 would depend on the reader remembering the field order, which is the very thing being tested. All four values differ, so no exchange of two of them can go unnoticed.

Two standard reports with times below ten milliseconds, apart from the total, say little about how the digits are put together. I add a case in each format with a total of 1234 ms, construction of 1002 ms, destruction of 30 ms and find of 104 ms. In the Ostra format the total is written `00:01:234`, and in the Merrow format `00:00:01.234`. A reader that dropped the seconds would give 234 and 2 for total and construction, and one that mishandled leading zeros would get destruction wrong.

These values have to respect the clock check. The press takes 1.5 seconds, and the comment above the cases gives the limit as 1531 ms for both the total and the sum of the phases. The new total of 1234 is below it, and so is the sum of 1002, 30 and 104, which is 1136. Both cases must therefore be read and not refused.

I also add an Ostra case with a destruction of 0 ms, since a quick phase on a millisecond clock can well show nothing. Here the total is 10, construction 8 and find 2. The case pins down that a zero stays in its own field and does not shift the figures around it.

The bench itself needs a test too, because `samples()` picks runs by row and figures by metric. The new test runs an Ostra and a Merrow twin side by side for one warm-up and three measured rounds, which makes 8 runs. The Merrow twin reports 14, 4, 3 and 6 ms, against 10, 5, 1 and 2 ms for Ostra. All eight times differ, so a figure taken from another metric or the other row cannot match by chance. Each row must give three samples per metric, since the warm-up is left out.

The order within a round is shuffled, so that test chooses the expected times by `run.edition` and never by position. The times are deliberately small: a fake twin answers a press at once, and real wall time applies here. The Merrow phases add up to 13 ms and the total is 14 ms, both within the 31 ms allowance even if the press takes almost no time.

The second Merrow report and the one with whole seconds would mean writing the same tabs and labels three times over. A local `merrowReport` function takes the four times in the same order as `testing::ostraReport`, and `kMerrowReport` is built from it with the text it has today. Nothing outside the tests has to change, and the checks on total and construction all remain, now as part of the fuller comparison.

@@ -34,11 +34,29 @@
 const Edition kOstra{"ostra-oop", "ostra", "oop", ReportFormat::MinutesSeconds};
 const Edition kMerrow{"merrow-oop", "merrow", "oop", ReportFormat::HoursMillis};
 
+// The phase times of kOstraReport and kMerrowReport. All four differ, so that none can pass for
+// another.
+const PhaseTimes kReportPhases{.total = 10, .construction = 5, .destruction = 1, .find = 2};
+
+// Checks the phase times of a successful run, in its record and as the metrics made of it. Each
+// time is compared on its own, so that a failure names the phase that is wrong.
+void expectPhases(const RunRecord& run, const PhaseTimes& expected) {
+  EXPECT_EQ(run.phases.total, expected.total);
+  EXPECT_EQ(run.phases.construction, expected.construction);
+  EXPECT_EQ(run.phases.destruction, expected.destruction);
+  EXPECT_EQ(run.phases.find, expected.find);
+  EXPECT_DOUBLE_EQ(value(run, Metric::Total), static_cast<double>(expected.total));
+  EXPECT_DOUBLE_EQ(value(run, Metric::Construction), static_cast<double>(expected.construction));
+  EXPECT_DOUBLE_EQ(value(run, Metric::Destruction), static_cast<double>(expected.destruction));
+  EXPECT_DOUBLE_EQ(value(run, Metric::Find), static_cast<double>(expected.find));
+}
+
 struct ReadCase {
   const char* name;
   Edition edition;
   std::vector<MessageBox> messages;
-  std::string cause;  // empty: read
+  std::string cause;       // empty: read
+  PhaseTimes phases = {};  // expected of a case that is read
 };
 
 // Found by GoogleTest through the type's namespace, so that a failed case is printed by name and
@@ -60,9 +78,8 @@
   const auto cause = readRun(GetParam().edition, press, run);
   if (GetParam().cause.empty()) {
     ASSERT_FALSE(cause) << *cause;
-    // Each report that can be read gives a total of 10 ms, whichever family's format it is in, so
-    // one check serves them all.
-    EXPECT_EQ(run.phases.total, 10u);
+    // All four times and not the total alone, which would stay right if two phases were exchanged.
+    expectPhases(run, GetParam().phases);
     EXPECT_DOUBLE_EQ(run.wallSeconds, 1.5);
     EXPECT_EQ(run.peakResidentKiB, 2048);
   } else {
@@ -90,11 +107,17 @@
 
 // Within what a fake twin's instant press can have taken: more would fail the run.
 const std::string kOstraReport = testing::ostraReport("00:00:010", "00:00:005", "00:00:001", "00:00:002");
+// A Merrow report with these phase times, in the order that testing::ostraReport() takes them.
+std::string merrowReport(const std::string& total, const std::string& construction,
+                         const std::string& destruction, const std::string& find) {
+  return "Time:\t\t" + total + "\nfor Construction:\t" + construction + "\nfor Destruction:\t" +
+         destruction + "\nfor Find:\t\t" + find;
+}
+
 // The same times as in the other report, written with hours and a point before the milliseconds.
-// The values must stay equal, as the tests expect the same figures from both.
+// The values must stay equal, as the tests expect kReportPhases from both.
 const std::string kMerrowReport =
-    "Time:\t\t00:00:00.010\nfor Construction:\t00:00:00.005\nfor Destruction:\t00:00:00.001\nfor "
-    "Find:\t\t00:00:00.002";
+    merrowReport("00:00:00.010", "00:00:00.005", "00:00:00.001", "00:00:00.002");
 
 // The clock cases sit on either side of the limit of 1500 + 31 = 1531 ms: phases of 1331 + 100 +
 // 100 = 1531 are accepted, a total of 1532 is not. Both the sum of the phases and the total are
@@ -103,8 +126,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReadsRun,
     ::testing::Values(
-        ReadCase{"Ostra", kOstra, {{"information", "Vantrel", kOstraReport}}, ""},
-        ReadCase{"Merrow", kMerrow, {{"information", "Vantrel", kMerrowReport}}, ""},
+        ReadCase{"Ostra", kOstra, {{"information", "Vantrel", kOstraReport}}, "", kReportPhases},
+        ReadCase{"Merrow", kMerrow, {{"information", "Vantrel", kMerrowReport}}, "", kReportPhases},
+        // Whole seconds count as well, and so do milliseconds with leading zeros.
+        ReadCase{"OstraWithSeconds",
+                 kOstra,
+                 {{"information", "Vantrel",
+                   testing::ostraReport("00:01:234", "00:01:002", "00:00:030", "00:00:104")}},
+                 "",
+                 PhaseTimes{.total = 1234, .construction = 1002, .destruction = 30, .find = 104}},
+        ReadCase{"MerrowWithSeconds",
+                 kMerrow,
+                 {{"information", "Vantrel",
+                   merrowReport("00:00:01.234", "00:00:01.002", "00:00:00.030", "00:00:00.104")}},
+                 "",
+                 PhaseTimes{.total = 1234, .construction = 1002, .destruction = 30, .find = 104}},
+        // A phase too quick for the millisecond clock stays a zero in its own place.
+        ReadCase{"PhaseOfNoTime",
+                 kOstra,
+                 {{"information", "Vantrel",
+                   testing::ostraReport("00:00:010", "00:00:008", "00:00:000", "00:00:002")}},
+                 "",
+                 PhaseTimes{.total = 10, .construction = 8, .destruction = 0, .find = 2}},
         ReadCase{"OtherFamilysFormat",
                  kOstra,
                  {{"information", "Vantrel", kMerrowReport}},
@@ -126,7 +169,8 @@
                  kOstra,
                  {{"information", "Vantrel",
                    testing::ostraReport("00:00:010", "00:01:331", "00:00:100", "00:00:100")}},
-                 ""},
+                 "",
+                 PhaseTimes{.total = 10, .construction = 1331, .destruction = 100, .find = 100}},
         // A clock set back by an hour mid-press, at the end of summer time.
         ReadCase{"PhasesBeyondTheWallTime",
                  kOstra,
@@ -197,6 +241,41 @@
   // failed gives an empty list.
   EXPECT_EQ(samples(result, 0, Metric::Construction), (std::vector<double>{5, 5, 5}));
   EXPECT_TRUE(samples(result, 1, Metric::Construction).empty());
+}
+
+// Both report formats side by side, with eight different times: one taken from the wrong phase or
+// from the other row cannot match by chance.
+TEST(RunBench, EachPhaseIsKeptUnderItsOwnMetricAndRow) {
+  FakeTwinDir dir;
+  dir.add("ostra-oop", Behaviour::shows(kOstraReport));
+  // Small times, as a fake twin's press takes hardly any: phases well beyond it would fail the run.
+  dir.add("merrow-oop", Behaviour::shows(merrowReport("00:00:00.014", "00:00:00.004", "00:00:00.003",
+                                                      "00:00:00.006")));
+  const PhaseTimes merrowPhases{.total = 14, .construction = 4, .destruction = 3, .find = 6};
+  const auto settings = settingsFor({kOstra, kMerrow}, 3, 1, dir.path());
+  const auto result = runBench(settings);
+  ASSERT_EQ(result.runs.size(), 8u);
+  for (const auto& run : result.runs) {
+    SCOPED_TRACE(runName(settings, run));
+    ASSERT_TRUE(run.ok()) << *run.error;
+    // The order within a round is shuffled, so the row number decides which times are expected.
+    expectPhases(run, run.edition == 0 ? kReportPhases : merrowPhases);
+  }
+  struct Figure {
+    Metric metric;
+    double ostra;
+    double merrow;
+  };
+  const std::vector<Figure> figures{{Metric::Total, 10, 14},
+                                    {Metric::Construction, 5, 4},
+                                    {Metric::Destruction, 1, 3},
+                                    {Metric::Find, 2, 6}};
+  for (const auto& figure : figures) {
+    SCOPED_TRACE(metricInfo(figure.metric).label);
+    // One sample of each measured round; the warm-up is left out.
+    EXPECT_EQ(samples(result, 0, figure.metric), std::vector<double>(3, figure.ostra));
+    EXPECT_EQ(samples(result, 1, figure.metric), std::vector<double>(3, figure.merrow));
+  }
 }
 
 TEST(RunBench, TheSameSeedRunsTheSameOrder) {
@@ -360,7 +439,9 @@
     // The counts come from the profile and the times from the twin's report: a counted run has
     // both.
     EXPECT_EQ(run.instructions, (InstructionCounts{800, 700, 400}));
-    EXPECT_EQ(run.phases.construction, 5u);
+    // The counts have find before destruction and the times have it after, so all of the times are
+    // checked here too.
+    expectPhases(run, kReportPhases);
   }
 
   // The twin still reports properly, but the profile lacks two of the three functions. The run
